When a save finds the settings file damaged, it renames the file aside before writing the replacement. If that write then fails, the settings path is left empty, and the user can no longer mend the file where it was. The save can also move away a good file that another process has just written there, overwrite an earlier damaged copy once the numbered names run out, or give up because the name is too long for the suffix. Set aside only the file that was read as damaged, never lose a kept copy, cope with long names, and return the file after a failed save where possible.

The part of a save that deals with a damaged settings file is `setAside`, called from `mergeAndWrite` once the new bytes are encoded. It picks a name with `damagedPath`, calls `::rename`, logs where the file went, and leaves the rest to the atomic write. That is fine when everything goes well. It goes wrong when the write fails, when another saver is active, or when the name is awkward.

The first problem is a failed write. The rename aside happens before the replacement reaches the disk, so a full disk leaves nothing at the settings path. The bytes survive under ".damaged", but someone who mistyped a tag in the XML now has to find the file again. The next start also sees a missing file instead of a damaged one, so the damage is no longer reported. A failed save should leave the folder as it found it.

The second problem is that `setAside` moves whatever is at the target at that moment. Between the read and the rename, a saver that went without the lock may have replaced the broken file with a good one. Suppose `/c/s.plist` is damaged, this object knows no settings and sets B to 2, and another process writes {A: 1} at the `Merged` moment. Today the good file becomes `/c/s.plist.damaged`, the log calls it damaged, and the new file holds only B.

With the new lines the same input goes differently. `seen` holds the version of the file taken before the read, and `FileVersion::of(path)` no longer matches it, so the loop goes round again. The second pass reads {A: 1}, applies the change and writes {A: 1, B: 2}. Nothing is set aside, because nothing damaged is left. If the damaged file has simply been deleted meanwhile, the second pass finds it missing and writes normally, whereas today the rename fails and the save with it.

I need `seen` as a separate value because `read` is no use for a damaged file. `readFile` hands back an invalid version unless the file was read, and its declaration documents that. Changing that would alter a contract stated in the header, so one extra stat in `mergeAndWrite` is the smaller step. Taking it before the read errs on the safe side, since a write during the read makes the versions differ and costs only another pass.

The retries use the existing `kMergeAttempts` limit. On the last attempt a damaged file that has changed again ends the save with an error, and nothing is moved. A small window remains between the comparison and the rename, but it is far shorter than one that covers parsing, merging and encoding.

The third problem is in `damagedPath`. Its loop stops when `n` reaches 1000 whether or not the last candidate is free, so with `.damaged` through `.damaged-999` all present it returns `.damaged-999`, and `::rename` silently replaces that file. Checking with `lstat` and then renaming also lets two processes choose the same free name. I use `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move one step, and I go to the next number on `EEXIST`.

Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I fall back to `exists` followed by a plain rename, which is what happens today. When every one of the 999 names is taken, the save now fails with the existing "cannot be moved aside" message. A caller could notice that difference, but the alternative is destroying a file we promised to keep.

The fourth problem is name length. A settings name of 250 bytes plus the 8 bytes of ".damaged" is 258, over the 255 that `NAME_MAX` allows on Linux, so the rename fails and changes are not saved. `lockPathOf` already solves this for the lock by using `.sorvant` as the stem. I move that rule into `pathBeside` and let both use it, so the 250-byte name gives `.sorvant.damaged`. Lock paths come out exactly as before, which matters because other processes must agree on them.

For putting the file back I considered moving the rename into the `mayReplace` callback, after the temporary file is written. That would narrow the window, but in a read-only folder the atomic write would probably fail first and report a different reason than today. It would also probably give the new file the damaged one's permission bits, since the atomic writer keeps those of an existing file. Keeping the order and undoing the move on failure changes less.

The undo belongs in a destructor, because `mergeAndWrite` leaves an iteration by `continue` as well as by several returns. `DamagedFileAside` remembers the new name after `move`, and `keep` settles it once the save has succeeded. If neither the save nor `keep` happens, the destructor renames the file back, again without replacing anything. When another saver has already put a file at the target, that rename is refused and the damaged copy stays aside.

The log changes slightly as a result. The warning that the settings were moved is now given when the move becomes final, so it follows the write instead of preceding it, with the same text. If the file is put back, that warning is not given, since it would name a path that no longer exists. If the file cannot be put back, the warning is still given, so a file left aside by a save is always named.

Tests can use the existing `Merged` moment for the race: start with a damaged file, have the hook write {A: 1} once, set B, then check that both keys are there and no `.damaged` file exists. Another should fill all 999 names and check that the save fails, `.damaged-999` keeps its bytes and the settings file is still in place. A third should use a name of about 250 bytes and look for `.sorvant.damaged`.

The put-back needs a write that fails while renames still work. A low file size limit on the test process, with `SIGXFSZ` ignored, should do that. The test should find the original bytes at the settings path, no copy beside it and no warning about a move, and then see a later save with the limit lifted set the file aside normally. Whether the atomic writer reports such a failure cleanly still has to be checked when that test is written.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 const QLatin1String kFolderName("sorvant");
 const QLatin1String kFileName("org.tarrenbeck.Sorvant.plist");
 const QLatin1String kDamagedSuffix(".damaged");
+// Damaged files kept beside the settings, at most: with every name taken,
+// the next one stays where it is and no kept one is written over.
+constexpr int kDamagedNames = 999;
+// Stands for the name of the settings in the names made from it (the lock,
+// a damaged file) that would be longer than a name may be.
+const QLatin1String kShortStem(".sorvant");
 // A settings file holds a few hundred keys; anything far larger is not one
 // and is not read into memory. The writers write no more.
 constexpr qint64 kMaximumFileSize = kMaximumPropertyListSize;
@@ -49,7 +57,8 @@
 constexpr std::chrono::milliseconds kLockPatience{30'000};
 std::atomic<qint64> lockPatienceMs{kLockPatience.count()};
 // A save whose file another saver replaced between its read and its rename
-// (one that saved without the lock) reads and merges again, this often.
+// (one that saved without the lock) reads and merges again, this often; so
+// does one whose damaged file was replaced before it could be set aside.
 constexpr int kMergeAttempts = 4;
 // How often a save that timed out looks for the lock's holder, trying the
 // lock between looks, before it takes the holder for one that has ended.
@@ -105,28 +114,90 @@
     return ::lstat(fileSystemRepresentation(path).constData(), &info) == 0;
 }
 
-// A free name beside `path` for a damaged file: ".damaged", then
-// ".damaged-2", ".damaged-3"…, so an earlier damaged file is kept too.
-QString damagedPath(const QString& path)
-{
-    QString candidate = path + kDamagedSuffix;
-    for (int n = 2; exists(candidate) && n < 1000; ++n)
-        candidate = path + kDamagedSuffix + QLatin1Char('-') + QString::number(n);
-    return candidate;
-}
-
-// Renames the damaged file at `target` aside, keeping its bytes, and says
-// so with `problem` (what is wrong with it); false, said, when it cannot be.
-bool setAside(const QString& target, const QString& problem)
-{
-    const QString aside = damagedPath(target);
-    if (::rename(fileSystemRepresentation(target).constData(), fileSystemRepresentation(aside).constData()) != 0) {
-        logError(problem + QStringLiteral(" and cannot be moved aside; changes will not be saved"));
-        return false;
-    }
-    logWarning(problem + QStringLiteral("; they were moved to '%1'").arg(aside));
-    return true;
-}
+// The path beside `target` that has its name and then `suffix` (ASCII), or
+// kShortStem and `suffix` when that would be longer than a name may be.
+//   ("/c/s.plist", ".damaged")         => "/c/s.plist.damaged"
+//   ("/c/<250 bytes>", ".damaged")     => "/c/.sorvant.damaged"
+QString pathBeside(const QString& target, const QString& suffix)
+{
+    const QString name = lastPathComponent(target);
+    const bool fits = fileSystemRepresentation(name).size() + suffix.size() <= NAME_MAX;
+    const QString stem = fits ? name : QString(kShortStem);
+    return stringByAppendingPathComponent(stringByDeletingLastPathComponent(target), stem + suffix);
+}
+
+// Renames `from` to `to` unless something stands at `to`; answers 0, or the
+// errno of what kept it (EEXIST when something stands there). Where the
+// kernel or the file system cannot do both in one step, `to` is looked at
+// first.
+int renameWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray source = fileSystemRepresentation(from);
+    const QByteArray destination = fileSystemRepresentation(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int failure = errno;
+    if (failure != EINVAL && failure != ENOSYS)
+        return failure;
+    if (exists(to))
+        return EEXIST;
+    return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// The damaged settings file at `target` while a save replaces it: move()
+// renames it aside, keeping its bytes, and keep() leaves it there once the
+// save is made. Without keep() the end of this object puts it back, so that
+// a save that fails leaves the file where its user can mend it. `problem`
+// says what is wrong with the file.
+class DamagedFileAside
+{
+public:
+    DamagedFileAside(const QString& target, const QString& problem) : m_target(target), m_problem(problem) {}
+    DamagedFileAside(const DamagedFileAside&) = delete;
+    DamagedFileAside& operator=(const DamagedFileAside&) = delete;
+    ~DamagedFileAside()
+    {
+        // What another saver put in its place meanwhile is not replaced:
+        // the damaged file then stays aside.
+        if (!m_aside.isEmpty() && renameWithoutReplacing(m_aside, m_target) != 0)
+            keep();
+    }
+
+    // Renames the file to the first free name of ".damaged", ".damaged-2",
+    // ".damaged-3"…, so an earlier damaged file is kept too; false, said,
+    // when it cannot be.
+    [[nodiscard]] bool move()
+    {
+        int failure = EEXIST;
+        for (int n = 1; n <= kDamagedNames && failure == EEXIST; ++n) {
+            QString suffix = kDamagedSuffix;
+            if (n > 1)
+                suffix += QStringLiteral("-%1").arg(n);
+            const QString candidate = pathBeside(m_target, suffix);
+            failure = renameWithoutReplacing(m_target, candidate);
+            if (failure == 0)
+                m_aside = candidate;
+        }
+        if (failure != 0)
+            logError(m_problem + QStringLiteral(" and cannot be moved aside; changes will not be saved"));
+        return failure == 0;
+    }
+
+    // Leaves the file aside and says where; nothing when it was not moved.
+    void keep()
+    {
+        if (m_aside.isEmpty())
+            return;
+        logWarning(m_problem + QStringLiteral("; they were moved to '%1'").arg(m_aside));
+        m_aside.clear();
+    }
+
+private:
+    const QString m_target;
+    const QString m_problem;
+    // Where the file is while it may still be put back; empty otherwise.
+    QString m_aside;
+};
 
 // The lock of the settings file `target` (links resolved): its name and
 // kLockSuffix, or a short name and the suffix when that would be longer
@@ -134,13 +205,7 @@
 // makes their saves wait for each other).
 QString lockPathOf(const QString& target)
 {
-    if (target.isEmpty())
-        return target;
-    const QString name = lastPathComponent(target);
-    const QString stem = fileSystemRepresentation(name).size() + kLockSuffix.size() > NAME_MAX
-                             ? QStringLiteral(".sorvant")
-                             : name;
-    return stringByAppendingPathComponent(stringByDeletingLastPathComponent(target), stem + kLockSuffix);
+    return target.isEmpty() ? target : pathBeside(target, kLockSuffix);
 }
 
 // Whether `target` (links resolved) is named as a lock of settings.
@@ -375,7 +440,7 @@
 }
 
 // What the file holds now. Reading never changes the file: a damaged one
-// is reported once and left in place until a write sets it aside. A file
+// is reported once and left in place until a write replaces it. A file
 // that cannot be read (or is no settings file at all: a FIFO, a device, a
 // huge file) is untouchable and never written over.
 UserDefaults::FileState UserDefaults::readFileLocked(QVariantMap* domain)
@@ -547,7 +612,8 @@
 }
 
 // A damaged file is renamed aside, keeping its bytes, once what replaces
-// it is made; a missing or damaged one is replaced by `known` (this
+// it is made, if it still is the file that was read, and is put back when
+// the save then fails; a missing or damaged one is replaced by `known` (this
 // object's whole domain) with the changes. An untouchable file is left
 // alone and its problem handed back, for the caller to report once. Just
 // before the rename the file must still be the version merged: a saver
@@ -564,6 +630,10 @@
         // every write.
         const bool unchanged = attempt == 1 && knownVersion.isCurrent(path);
         FileVersion read;
+        // Tells later whether a damaged file is still the one found so
+        // (readFile gives no version of it); taken before the read, so that
+        // a write meanwhile makes it stale.
+        const FileVersion seen = FileVersion::of(path);
         const FileState state = unchanged ? FileState::Read : readFile(path, &disk, &problem, &read);
         if (unchanged) {
             disk = known;
@@ -602,7 +672,18 @@
             return false;
         }
         reach(SaveMoment::Merged, path);
-        if (state == FileState::Damaged && !setAside(target, problem))
+        // Only the file found damaged is set aside: a saver that went
+        // without the lock may have put a good one in its place since, and
+        // the merge is then made again over that.
+        if (state == FileState::Damaged && !FileVersion::of(path).isSameFile(seen)) {
+            if (attempt < kMergeAttempts)
+                continue;
+            logError(QStringLiteral("Cannot save the user defaults '%1': another process keeps replacing the file")
+                         .arg(path));
+            return false;
+        }
+        DamagedFileAside aside(target, problem);
+        if (state == FileState::Damaged && !aside.move())
             return false;
         // What this save merged into: the version read, or nothing (a
         // missing file, or a damaged one set aside). A saver that went
@@ -626,6 +707,8 @@
                          .arg(path, error.isEmpty() ? QStringLiteral("its folder cannot be made") : error));
             return false;
         }
+        // A damaged file has its replacement now and stays aside.
+        aside.keep();
         result->written = std::move(disk);
         result->version = FileVersion::of(path);
         result->version.binary = wroteBinary;
